When a sheet cannot be loaded, drawn or decoded, the picture benchmarks fail badly. An exception from the picture classes escapes the benchmark, and the stb_image one keeps retrying without saying why. A failing benchmark should stop at once and report the reason.

Both timed loops handle a refused file poorly. In the load-and-draw loop nothing surrounds `LoadFromStream` and `DrawGraphic`, and the picture classes report failure by raising. An exception therefore leaves the benchmark function, and since the benchmark runner probably does not catch it, the whole process ends and the remaining benchmarks give no figures. In the stb_image loop the null result is noticed, but `SkipWithError` only marks the run as failed. A range-based loop over `state` fixes its iteration count at the start, so the loop carries on decoding the same refused file until that count is used up.

The fix is to use `SkipWithError` in both loops and follow it with `break`, which the library requires in this kind of loop. I put the `try` inside the loop, because the `break` then sits beside the failure and the code after the loop is still reached. On the normal path a `try` block costs practically nothing, so the measured times should not shift. I catch `std::exception` because the program's `Exception` derives from it, and a failed standard allocation is then reported too.

For the stb_image case the fixed text "stb_image refused the file" stays as a prefix, and `stbi_failure_reason()` supplies the cause. Take a file whose leading bytes are not a BMP signature. At present each iteration sets the same bare message again; afterwards the first iteration reports "stb_image refused the file: unknown image type" and the loop ends. If `LoadFromStream` raises `EInvalidGraphic` for a damaged header, its own message becomes the benchmark's error, where today the exception escapes.

Leaving the stb_image loop early skips `stbi_image_free`, but the pointer is null at that point, so nothing leaks. In the other loop `stream` and `bitmap` are locals of the iteration and are destroyed on `break`. Sound sheets follow the same calls in the same order as before. A manual check with a truncated sheet should show an error for that benchmark and figures for the others.

@@ -109,8 +109,15 @@
         // before drawing it.
         TBytesStream stream(file);
         TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
-        canvas.DrawGraphic(0, 0, &bitmap);
+        // A failure ends this benchmark with the exception's message and leaves the others to
+        // run.
+        try {
+            bitmap.LoadFromStream(stream);
+            canvas.DrawGraphic(0, 0, &bitmap);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         benchmark::DoNotOptimize(dc->bitmap()->bits());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -124,8 +131,12 @@
         // Asking for 0 components keeps the file's own channel count, which stb_image reports in
         // n.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-        if (!pixels)
-            state.SkipWithError("stb_image refused the file");
+        if (!pixels) {
+            // SkipWithError does not leave a range-based loop by itself.
+            const std::string reason = stbi_failure_reason();
+            state.SkipWithError(("stb_image refused the file: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
